The helpers take four timeouts, but the environment can set the default of just two: the idle timeout and the test timeout. The log timeout and the frame timeout ignore the environment, although the description at the top of the parser promises an override for each one. Someone who cannot change the helper's command line therefore has no way to tune them. Please let VANDRA_LOG_TIMEOUT and VANDRA_FRAME_TIMEOUT set these defaults under the same rules as the existing two variables, with command-line options still winning, and document which variable belongs to which option.

The comment at the top says that each timeout starts at the struct default, that an environment variable overrides it if set, and that a command-line option overrides both. The code keeps that promise for two timeouts out of four. It reads VANDRA_HELPER_IDLE_TIMEOUT into `idleTimeout` and VANDRA_TEST_TIMEOUT into `testTimeout`, and then passes all four fields to `seconds` as fallbacks. When `journalTimeout` and `frameTimeout` get there, they still hold the struct defaults, because nothing has consulted the environment for them.

This matters because of the reason the code gives for reading the environment at all: a helper started by the program should be tunable. In that situation the person who wants a longer log query probably does not control the arguments. A slow journal is at least as good a reason to raise a limit as a slow test run, so I see no ground for treating the two pairs differently. I take the comment as the intent and the code as incomplete.

The smallest fix would be two more copies of the existing pattern, each with a local variable, a call to `qEnvironmentVariableIntValue` and a check of `ok` and the sign. I do not want that. Every timeout is already spelled out in several stages: the environment read, the call to `seconds`, the combined check and the final assignment. The gap exists because one stage covered two timeouts while the others covered four, and nothing in the structure made that stand out. More copies would leave the next timeout open to the same omission.

Instead I describe each timeout once, as a small `Timeout` record with its option, its environment variable and a pointer to the `HelperOptions` member that holds it. An entry without a variable then looks wrong at a glance. One loop over the four records replaces the separate stages. The record refers to the option objects that `parse` already builds, so the option declarations and the `addOptions` call can stay as they are, and so can the translated descriptions. The references are safe because the table and the options are locals of the same function, and the options are declared first.

The environment rule moves into `secondsFromEnvironment`, which takes a variable name and a fallback. It returns the variable's value if that parses as an int above zero, and the fallback otherwise. This is the same condition that the two present reads apply with `ok` and `> 0`. I keep the lenient treatment for the new variables too: a malformed VANDRA_LOG_TIMEOUT leaves the default in place and does not fail the parse. Being strict for two variables and lenient for the other two would be harder to explain than the present gap.

The order of precedence comes from how the calls nest. The loop takes the field's current value, which is the struct default, as the fallback for the environment, and the result of that as the fallback for the option. As an example, suppose VANDRA_LOG_TIMEOUT is 120 and no option is given. The header sets `journalTimeout` to 30, so today the result is 30 and the variable has no effect. With the loop, `secondsFromEnvironment` returns 120, `seconds` gets 120 as its fallback, and the result is 120. If `--log-timeout 45` is given as well, the result is 45 both today and afterwards.

A second example checks that the existing variables do not shift. With VANDRA_TEST_TIMEOUT set to 20 and no option, `testTimeout` is 20 today and stays 20. With the same variable set to 0, the check for a positive value fails today, so the struct default of 10 remains. `secondsFromEnvironment` returns its fallback in that case, which is again 10.

Error reporting needs some care, because a loop invites an early return. At present all four values are parsed before any is checked, so when several options are bad, `error` ends up with the message of the last one. Leaving the loop at the first bad value would change which message the user gets, and nothing in this work calls for that. I therefore record the failure in a `valid` flag, keep going, and return `std::nullopt` after the loop. The table lists idle, test, journal and frame in the order of the present calls, so the last bad option is the same one as before.

There is one small internal difference. Today the fields are assigned only after all four values have proved valid, whereas the loop stores each good value as it goes. No caller can notice this, because `options` is a local object and is dropped when `parse` returns `std::nullopt`. The comment about assigning late stops being true, though, so it has to go together with the assignments it describes.

The comment at the top also needs to be more exact. "If set" is too loose, because a variable that is set to zero or to text is ignored. I say instead that the variable must hold a number above zero, and I list the four options with their variables, since the names do not follow one pattern: the idle variable contains HELPER and the test variable does not. For the new ones I follow the shorter form and the option names, so `--log-timeout` pairs with VANDRA_LOG_TIMEOUT even though the field is `journalTimeout`. It is still worth checking that no other part of the program already reads either new name for something else.

A test should set each of the four variables in turn and confirm that only the matching field changes, which would catch a wrong member pointer in the table. It should also cover an option beating its variable, and a new variable holding 0 or text leaving the default of 30 in place. One more case should pass two bad timeout options at once and expect the message to name the later one in table order. The tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 /*
  * Turns the helpers' command line into HelperOptions: a socket path, a root prefix and four
- * timeouts in seconds. Each timeout starts at the struct default; an environment variable, if set,
- * overrides it, and a command-line option overrides both. An unknown option, a stray argument or a
- * bad number fails the whole parse with a translated message.
+ * timeouts in seconds. Each timeout starts at the struct default; its environment variable, if that
+ * holds a number above zero, overrides it, and its command-line option overrides both:
+ *   --idle-timeout   VANDRA_HELPER_IDLE_TIMEOUT
+ *   --test-timeout   VANDRA_TEST_TIMEOUT
+ *   --log-timeout    VANDRA_LOG_TIMEOUT
+ *   --frame-timeout  VANDRA_FRAME_TIMEOUT
+ * An unknown option, a stray argument or a bad number on the command line fails the whole parse
+ * with a translated message.
  */
 #include "helperoptions.h"
 
@@ -16,6 +21,14 @@
 // Gives tr() the HelperOptions translation context without making HelperOptions a QObject.
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(HelperOptions)
+};
+
+// One timeout: its command-line option, the environment variable that changes its default, and the
+// field that holds it. The option must outlive the Timeout.
+struct Timeout {
+    const QCommandLineOption &option;
+    const char *variable;
+    int HelperOptions::*field;
 };
 
 // An absent option yields fallback. Otherwise the value must parse as an int above zero:
@@ -33,6 +46,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An unset, unparsable or non-positive variable yields fallback. Unlike a bad option it is no
+// error.
+int secondsFromEnvironment(const char *variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 } // namespace
@@ -56,6 +77,12 @@
                                    Texts::tr("Close a client that takes SECONDS to send "
                                              "one request."),
                                    QStringLiteral("SECONDS"));
+    const Timeout timeouts[] = {
+        {idle, "VANDRA_HELPER_IDLE_TIMEOUT", &HelperOptions::idleTimeout},
+        {test, "VANDRA_TEST_TIMEOUT", &HelperOptions::testTimeout},
+        {journal, "VANDRA_LOG_TIMEOUT", &HelperOptions::journalTimeout},
+        {frame, "VANDRA_FRAME_TIMEOUT", &HelperOptions::frameTimeout},
+    };
     parser.addOptions({socket, root, idle, test, journal, frame});
     // parse() is used rather than process(), so a bad command line comes back as an error text
     // instead of ending the process.
@@ -71,27 +98,20 @@
     options.socketPath = parser.value(socket);
     options.root = parser.value(root);
     // The environment sets the default so that a helper started by the program can be tuned.
-    bool ok = false;
-    // Each call resets ok; an unset, unparsable or non-positive variable keeps the default.
-    const int idleFromEnvironment = qEnvironmentVariableIntValue("VANDRA_HELPER_IDLE_TIMEOUT", &ok);
-    if (ok && idleFromEnvironment > 0)
-        options.idleTimeout = idleFromEnvironment;
-    const int testFromEnvironment = qEnvironmentVariableIntValue("VANDRA_TEST_TIMEOUT", &ok);
-    if (ok && testFromEnvironment > 0)
-        options.testTimeout = testFromEnvironment;
-    // All four are parsed before any is checked, so when several are bad, error holds the message
-    // of the last one.
-    const auto idleSeconds = seconds(parser, idle, options.idleTimeout, error);
-    const auto testSeconds = seconds(parser, test, options.testTimeout, error);
-    const auto journalSeconds = seconds(parser, journal, options.journalTimeout, error);
-    const auto frameSeconds = seconds(parser, frame, options.frameTimeout, error);
-    if (!idleSeconds || !testSeconds || !journalSeconds || !frameSeconds)
+    // The loop goes on after a bad option, so when several are bad, error holds the message of the
+    // last one.
+    bool valid = true;
+    for (const Timeout &timeout : timeouts) {
+        int &field = options.*timeout.field;
+        const int fallback = secondsFromEnvironment(timeout.variable, field);
+        const auto value = seconds(parser, timeout.option, fallback, error);
+        if (value)
+            field = *value;
+        else
+            valid = false;
+    }
+    if (!valid)
         return std::nullopt;
-    // Fields are assigned only after all four values proved valid.
-    options.frameTimeout = *frameSeconds;
-    options.idleTimeout = *idleSeconds;
-    options.testTimeout = *testSeconds;
-    options.journalTimeout = *journalSeconds;
     return options;
 }
 
